The tests for the selection change file do not show that a record is limited to 1000 selections. The one damaged record that claims 1001 is only 16 bytes long, so its length alone condemns it, and a reader without any limit would still pass. No test stores or reads a set of 1000 either. Please cover a full record being stored, searched past, read from both ends and cut after undo. Also cover a record with 1001 selections and all its bytes present, which must give the position error. Undo would otherwise rest on an unchecked limit.

The damaged-record test contains a record called huge, meant to stand for a count that is too large. Its two counts agree on 1001, and the comment above it says that this is one more than a manager accepts. The same comment also says that the record is only 16 bytes long, and that is the weakness. A record takes 16 + 8n bytes, so a count of 1001 claims 8024 bytes, and a file of 16 bytes cannot hold them.

So huge would be refused by a reader that knows nothing of a limit and merely checks that a record lies inside its file. If someone dropped or mistyped the comparison with 1000, this case would still end in wdmErrFilePositionError. The limit is part of the contract: the header of DSelectionChange says that a stored record never holds more selections than a selection set, and it gives kMaxStoredSelections as 1000.

The other side of the limit is open as well. The intact records next to the places I touch hold one or two selections, which is 24 or 32 bytes each. A comparison that is off by one and refuses exactly 1000 would go unnoticed there. For a user this would be the worse fault, because a legitimate set of selections could be stored and then not be restored by undo.

I want both sides pinned: 1000 must work and 1001 must fail, with nothing else wrong in the second record. SelectionRecord already builds a record from any list of pairs, so I only need a way to make a long list. SpacedSelections gives 0..5, 10..15, 20..25 and so on. Every pair is different, so a reader that drops, repeats or shifts a pair produces a visible mismatch.

I take the limit from DSelectionChange::kMaxStoredSelections instead of writing 1000 in several tests. Next to it goes a static_assert that it equals DSelectionManager::kMaxSelections. The two constants live in different headers, and a full set can only be stored if they agree. If one is raised alone, this file stops compiling, which names the problem sooner than a failed comparison of bytes would.

The new fixture function Select replaces the manager's set with the given one. It calls ClearAll and then Add for each selection, and each Add is asserted. The free function Pairs turns selections into the pairs that Stored returns, so that one list can both fill the manager and serve as the expected value. I could have changed the return type of Stored instead, but existing expectations probably rely on it, and a small converter leaves them alone.

The first new test stores a small record, a full one and another small one through Store, and compares the whole file. Record 1 takes 24 bytes. The full record takes 16 + 8 * 1000 = 8016 bytes, so it runs from 24 to 8040. The last record ends at 8064. Storing number 2 twice checks that the once-only rule also holds when the record is far larger than kBufferSize, which is 512.

After that the test reads the full record backwards from 8040, which must leave the position at 24 and give all 1000 pairs. Then it steps back over record 1 and reads forwards again through the first two. Reading the small record in between matters. If the second read of the full record silently did nothing, Stored would still hold the single pair 1..2, and the comparison would fail.

The same test searches across the full record. From the end of the file, a backward search for change 1 has to pass records 3 and 2 and stop at 24, the end of record 1. From offset 0, a forward search for change 3 has to pass the full record and stop at 8040. A search that misjudged the length of a long record would probably land inside it and report an error.

Cutting after undo deserves its own test, because it depends on the same boundary being found around a long record. Binding with resume 3 puts the position at 8040, and ValidateChangeFile(2, 3) must keep exactly the first two records. After SeekToChange(2) the position is 24, and ValidateChangeFile(1, 2) must leave only record 1. I then store a new change 2 there, since that is what happens when the user edits after an undo. I seek to 24 explicitly first, because I have not checked that the position is promised after a cut.

For the refused side I add overfull to the damaged records. It has 1001 pairs, matching counts, matching numbers and all 8024 bytes, so the limit is the only rule that it breaks. With huge, a reader without the limit compares 8024 claimed bytes with 16 present and refuses. With overfull, that reader compares 8024 with 8024, accepts the record and fails the test, which is the difference I am after. I keep huge, because a large count in a tiny file is still worth refusing.

The record called lying has a related gap. Its leading count says 2 while it has 24 bytes, so read forwards it claims 32 bytes and is again refused for its length. I add fewer, a full record whose leading count says 999. Both counts are within the limit, and the 8008 bytes claimed from the front fit inside the 8016 present, so a forward read has to notice that the two ends do not match. At offset 8000, where the trailing count would stand, it finds 9990, the start of the last selection.

One more test puts a good record in front of an overfull one, since a damaged record in a real file need not come first. Record 1 must still be readable and findable from 0 and from 24, while every call that has to interpret the second record gives wdmErrFilePositionError. I seek before each call that follows a failure, except SeekToChange, which starts from the beginning by itself. I do not assert where a failed call leaves the position, because the header does not say.

All of this describes behaviour that the header already promises, so I expect no change to the class itself. The files stay around 8 KB each, which should be cheap for a unit test. The comment at the top of the file lists what these tests check, so it also needs to mention the limit of 1000 and the fact that a longer record counts as damage.

@@ -4,7 +4,8 @@
  * both ends, which lets records be read forwards and backwards. Binding, searching and reading
  * move one shared file position, so the tests seek before a call and check the position after it.
  * Damaged records must end in a position error rather than a wrong selection, and without a file
- * the maintenance calls succeed and do nothing.
+ * the maintenance calls succeed and do nothing. A record holds at most 1000 selections, as many as
+ * the manager keeps: a full one is read whole from both ends, and a longer one counts as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using test::LogRecord;
 using test::PutU32;
 using test::SelectionRecord;
+
+// The most selections a record may hold, which is as many as a manager keeps.
+constexpr uint32_t kRecordLimit = DSelectionChange::kMaxStoredSelections;
+static_assert(kRecordLimit == DSelectionManager::kMaxSelections);
+// What a full record takes in the file: 16 + 8 * 1000 = 8016 bytes.
+constexpr unsigned kFullRecordSize = 16 + 8 * kRecordLimit;
+
+// Separate selections of five characters each: 0..5, 10..15, 20..25 and so on.
+std::vector<DSelection> SpacedSelections(uint32_t count) {
+  std::vector<DSelection> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back({10 * i, 10 * i + 5});
+  return out;
+}
+
+// The selections in the form in which the fixture's Stored gives them.
+std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<DSelection>& selections) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const DSelection& s : selections) out.emplace_back(s.start, s.end);
+  return out;
+}
 
 class SelectionChangeTest : public ::testing::Test {
  protected:
@@ -47,6 +68,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (uint32_t i = 0; array != nullptr && i < count; ++i) out.emplace_back(array[i].start, array[i].end);
     return out;
+  }
+
+  // Makes the given selections the manager's whole set.
+  void Select(const std::vector<DSelection>& selections) {
+    manager.ClearAll();
+    for (const DSelection& s : selections) ASSERT_EQ(manager.Add(s.start, s.end), NO_ERROR);
   }
 
   // Declared before change, which is given its address: members are built in this order and
@@ -71,6 +98,47 @@
   // The selection 35..30 is stored with its ends unswapped, and the empty selection 7..7 is stored
   // like any other.
   EXPECT_EQ(FileBytes(), Join({SelectionRecord(3, {{10, 20}, {35, 30}}), SelectionRecord(4, {{7, 7}})}));
+}
+
+TEST_F(SelectionChangeTest, KeepsAFullRecordWhole) {
+  const std::vector<DSelection> full = SpacedSelections(kRecordLimit);
+  ASSERT_EQ(Bind({}, 0), NO_ERROR);
+  Select({{1, 2}});
+  ASSERT_EQ(change.Store(1), NO_ERROR);
+  Select(full);
+  ASSERT_EQ(change.Store(2), NO_ERROR);
+  ASSERT_EQ(change.Store(2), NO_ERROR);  // once, like a small record
+  Select({{7, 7}});
+  ASSERT_EQ(change.Store(3), NO_ERROR);
+  ASSERT_EQ(FileBytes(),
+            Join({SelectionRecord(1, {{1, 2}}), SelectionRecord(2, full), SelectionRecord(3, {{7, 7}})}));
+
+  // The full record lies between two records of 24 bytes.
+  const unsigned start = 24, end = start + kFullRecordSize;
+  ASSERT_EQ(change.GetFile()->Seek(end), NO_ERROR);
+  ASSERT_EQ(change.ReadStoredSelection(true), NO_ERROR);
+  EXPECT_EQ(Position(), start);
+  EXPECT_EQ(Stored(), Pairs(full));
+  // Record 1 is read in between, so the second look at the full record cannot show the first one.
+  ASSERT_EQ(change.ReadStoredSelection(true), NO_ERROR);
+  EXPECT_EQ(Position(), 0u);
+  EXPECT_EQ(Stored(), Pairs({{1, 2}}));
+  ASSERT_EQ(change.ReadStoredSelection(false), NO_ERROR);
+  ASSERT_EQ(change.ReadStoredSelection(false), NO_ERROR);
+  EXPECT_EQ(Position(), end);
+  EXPECT_EQ(Stored(), Pairs(full));
+
+  // Searches step over it in both directions.
+  bool found = false;
+  ASSERT_EQ(change.GetFile()->Seek(end + 24), NO_ERROR);
+  ASSERT_EQ(change.CheckSelectionStorage(true, 1, &found), NO_ERROR);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Position(), start);
+  found = false;
+  ASSERT_EQ(change.GetFile()->Seek(0), NO_ERROR);
+  ASSERT_EQ(change.CheckSelectionStorage(false, 3, &found), NO_ERROR);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Position(), end);
 }
 
 TEST_F(SelectionChangeTest, FindsRecordsBothWays) {
@@ -131,9 +199,52 @@
   EXPECT_TRUE(FileBytes().empty());
 }
 
+TEST_F(SelectionChangeTest, ValidateCutsAroundAFullRecord) {
+  const Bytes first = SelectionRecord(1, {{1, 2}});
+  const Bytes full = SelectionRecord(2, SpacedSelections(kRecordLimit));
+  ASSERT_EQ(Bind(Join({first, full, SelectionRecord(3, {{3, 4}})}), 3), NO_ERROR);
+  EXPECT_EQ(Position(), 24 + kFullRecordSize);
+  ASSERT_EQ(change.ValidateChangeFile(2, 3), NO_ERROR);
+  EXPECT_EQ(FileBytes(), Join({first, full}));
+  ASSERT_EQ(change.SeekToChange(2), NO_ERROR);
+  EXPECT_EQ(Position(), 24u);
+  ASSERT_EQ(change.ValidateChangeFile(1, 2), NO_ERROR);
+  EXPECT_EQ(FileBytes(), first);
+  // A new change 2 takes the place of the one that was undone.
+  ASSERT_EQ(change.GetFile()->Seek(24), NO_ERROR);
+  Select({{5, 6}});
+  ASSERT_EQ(change.Store(2), NO_ERROR);
+  EXPECT_EQ(FileBytes(), Join({first, SelectionRecord(2, {{5, 6}})}));
+}
+
+TEST_F(SelectionChangeTest, OverfullRecordLeavesItsNeighbourReadable) {
+  const Bytes file = Join({SelectionRecord(1, {{1, 2}}), SelectionRecord(2, SpacedSelections(kRecordLimit + 1))});
+  ASSERT_EQ(Bind(file, 0), NO_ERROR);
+  ASSERT_EQ(change.SeekToChange(1), NO_ERROR);
+  EXPECT_EQ(Position(), 0u);
+  ASSERT_EQ(change.ReadStoredSelection(false), NO_ERROR);
+  EXPECT_EQ(Position(), 24u);
+  EXPECT_EQ(Stored(), Pairs({{1, 2}}));
+  EXPECT_EQ(change.ReadStoredSelection(false), wdmErrFilePositionError);
+  EXPECT_EQ(change.SeekToChange(2), wdmErrFilePositionError);
+  ASSERT_EQ(change.GetFile()->Seek(static_cast<unsigned>(file.size())), NO_ERROR);
+  EXPECT_EQ(change.ReadStoredSelection(true), wdmErrFilePositionError);
+  // Backwards from the end of record 1, the overfull record is not touched.
+  bool found = false;
+  ASSERT_EQ(change.GetFile()->Seek(24), NO_ERROR);
+  ASSERT_EQ(change.CheckSelectionStorage(true, 1, &found), NO_ERROR);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(Position(), 24u);
+}
+
 TEST_F(SelectionChangeTest, DamagedRecordsGiveAPositionError) {
   Bytes lying = SelectionRecord(2, {{1, 1}});
   lying[4] = 2;  // leading count says 2
+  // 1001 selections with matching ends and all their bytes: only the limit speaks against it.
+  const Bytes overfull = SelectionRecord(2, SpacedSelections(kRecordLimit + 1));
+  // Both counts are within the limit and fit inside the file, but they disagree.
+  Bytes fewer = SelectionRecord(2, SpacedSelections(kRecordLimit));
+  fewer[4] = 0xE7;  // leading count says 999
   // With no pairs the two counts sit at offsets 4 and 8. Both will agree on 1001, one more than a
   // manager accepts, in a record of only 16 bytes.
   Bytes huge = SelectionRecord(2, {});
@@ -146,7 +257,7 @@
   numbers.back() = 9;
   Bytes cut = SelectionRecord(2, {{1, 1}});
   cut.pop_back();
-  const std::vector<Bytes> damaged = {lying, huge, numbers, cut, Bytes{1, 0, 0}};
+  const std::vector<Bytes> damaged = {lying, huge, numbers, cut, Bytes{1, 0, 0}, overfull, fewer};
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     DSelectionChange fresh(DSelectionChange::kRedoSide, &manager);
